Some enabled tasks get a crontab line whose days are not the days of their schedule. A weekly task whose week text is shorter than seven characters also runs on every day that the text leaves out. A task whose type is not one of the known types runs every day. A one-time or yearly task set to a date such as April 31 gets a line that never fires, and nothing is logged. Days missing from a short week should not be run days. The other two kinds of task should get no line and be logged, as other unrunnable tasks are. February 29 must stay valid.

The line for a task is built in TaskLine, which first looks for a reason to refuse the task and then writes the crontab fields. The refusal covers a run time beyond 23:59, a week without a run day, and a start day or start month out of range. These checks ask whether crond would accept the line. They do not ask whether the line says the same days as the task, and three kinds of schedule fall into that gap.

The first is the short week. The present code treats a position of szWeek as a run day whenever t.szWeek[d] differs from '0', for each d from 0 to 6. The task record describes the field as seven characters, Sunday first, where any character but '0' is a run day, and its texts are NUL-terminated. In a shorter text the positions from the terminator onwards hold NUL in a zero-filled record. NUL is not '0', so each of those positions counts as a run day.

Take a weekly task with the week "01", run hour 8, run minute 30 and no repeat. Position 0 is '0' and position 1 is '1', while positions 2 to 6 hold NUL. The day-of-week field comes out as "1,2,3,4,5,6", so a task meant for Monday runs six days a week. An empty week is worse: the loop that sets runDay stops at the first NUL with a positive answer, the "week" refusal never applies, and the field becomes "0,1,2,3,4,5,6".

The second kind is an unknown type. byDay and byMonth are true only for the types they name, and runDay starts as true for anything that is not weekly. A type of 7 therefore passes every check, and its day, month and weekday fields are all "*". That is exactly the line of a daily task. Reading tasks from the store probably refuses such a number already, because the type is converted through an enumeration list. However, the field is a plain int32_t and zuvoschedule_crontab_sync accepts any task list, so the function that writes the line should not guess that an unknown type means daily.

The third kind is a date that no year has. The start day is compared with 1 and 31 and the start month with 1 and 12, each on its own. A yearly task on day 31 of month 4 at 8:30 passes both tests and gets the fields "30", "8", "31", "4" and "*". Every number is within its range, but the date never comes. The task silently never runs, whereas a start day of 32 would at least be logged.

The first two come from the same cause: the meaning of the type and of the week is worked out in several separate conditions, once for the checks and again for the writing. I want one place that says which day fields a type uses and one place that says which days of a week are run days, and both the refusal and the line should use them. Then a line cannot be accepted under one reading and written under another.

For the type I choose a small struct, DayFields, filled by a switch over the five types, with a default case that reports an unknown number. The smaller alternative is to keep the booleans and add a range test on t.type. That would work today, but a type added later inside the range would again fall through to a daily line. With the switch, any type without a case of its own is refused.

For the week I collect the run days into a bit mask and stop at the NUL. Adding a NUL test to both existing loops would give the same result, but the two conditions would have to stay in step by hand. With the mask, the "week" refusal is simply a mask of 0, and the weekday field lists the bits that are set. For "01" the mask holds only bit 1 and the field is "1". For an empty week the mask is 0 and the task is refused with the existing word "week".

I considered refusing every week that is not exactly seven characters long. That would stop a task that clearly names Monday, which is harsher than the text deserves. Reading the missing days as days without a run keeps what the text does say and invents nothing. A full week of seven characters gives the same field as now, including characters other than '1', since any character but '0' still counts as a run day.

For the date I compare the start day with the length of the start month, with 29 for February. A yearly task on February 29 is legitimate, because it runs in leap years, so it must keep its line. The comparison applies only to types that use the month, namely once and yearly. A monthly task on day 31 stays valid, because several months do have that day. The month has to be checked against 1 to 12 before it is used as an index into the table of lengths, so the order of the checks matters here.

The refusal keeps the present order and words for what it already catches: run time, then week, start day and start month. The unknown type comes right after the run time, because the later checks depend on knowing the type, and the impossible date comes last. The new words are "type" and "start date", and both fit the existing log sentence, which says that the task's part cannot be run by crond. With the yearly example, day 31 of month 4 now yields "start date" instead of a line.

For callers, a refused task is still not a failure of the rewrite. The sync of the ordinary-task backend treats only a negative result of RewriteCrontab as an error, and TaskLine already has a result for a task without a line. One bad task therefore should not keep the other tasks' lines from being written. The visible differences are that lines with the wrong days or a dead date disappear, and that a short week names fewer days.

The comment at the top of the file lists what is not written and gives crond's rejection as the only reason. That would no longer be true, because crond may well accept a line for April 31 or a daily line for an unknown type. The comment needs the second reason and the rule for a short week. The comment on TaskLine also needs to say that the question is whether crond can run the task on its own days.

A test should pin down a weekly task with "01" giving the weekday field "1", and an empty week giving no line. It should check that a yearly or one-time task on day 31 of month 4 and on day 30 of month 2 gets no line, while day 29 of month 2 does. It should also cover a monthly task on day 31 keeping its line, and a type outside the five getting none. In each refusal case a valid task placed after the refused one should still get its line, and the result should be 0.

@@ -3,7 +3,9 @@
 // rewrite is the safe one (the old file's owner and mode kept); then crond is told to re-read the file.
 // A line that crond would reject (a week without a run day, a day or month of 0, a run time beyond 23:59) is
 // not written: crond would skip it and the task would never run either, and some crond versions drop the
-// lines after it too. Such a task is logged.
+// lines after it too. Nor is a line written that crond would take but that does not say the task's days: a
+// date that no year has (April 31) would never come, and an unknown type would run every day. Such a task is
+// logged. The days that a week of fewer than seven characters leaves out are no run days.
 // Returns 0 (also when crond cannot be signalled); -1 with 0x0900 (no crontab, or a directory), 0x2700,
 // 0x0400, 0x0B00 or 0x2800, "/etc/crontab" then as it was. Edits of the crontab by other processes wait, or are
 // waited for, on its lock file.
@@ -39,6 +41,57 @@
     out.append(digits, static_cast<size_t>(end - digits));
 }
 
+// Which fields of a task choose the days of its line; a field that is not used is written as '*'.
+struct DayFields {
+    bool day = false;   // the start day
+    bool month = false; // the start month
+    bool week = false;  // the run days of the week
+};
+
+// The day fields that a task type uses, into fields; false when the number is none of the types. Such a task
+// must not be taken for a daily one, which uses none of the fields.
+bool DayFieldsOf(int32_t type, DayFields &fields)
+{
+    fields = DayFields{};
+    switch (type) {
+    case ZUVO_SCHED_TYPE_ONCE:
+    case ZUVO_SCHED_TYPE_YEARLY:
+        fields.day = true;
+        fields.month = true;
+        return true;
+    case ZUVO_SCHED_TYPE_MONTHLY:
+        fields.day = true;
+        return true;
+    case ZUVO_SCHED_TYPE_WEEKLY:
+        fields.week = true;
+        return true;
+    case ZUVO_SCHED_TYPE_DAILY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The days of a month (1-12) in the year that gives it the most: February 29 does come, in leap years.
+uint32_t DaysOfMonth(uint32_t month)
+{
+    static constexpr uint32_t kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1];
+}
+
+// The run days of the task's week, one bit each, Sunday the lowest. The week ends at its NUL: a day that a
+// short text leaves out is no run day.
+uint32_t RunDays(const CronTask &t)
+{
+    uint32_t days = 0;
+    for (int d = 0; d < 7 && t.szWeek[d] != '\0'; ++d) {
+        if (t.szWeek[d] != '0') {
+            days |= 1U << d;
+        }
+    }
+    return days;
+}
+
 // Appends the hours of a day on which the task runs, "8,11,14" for a repeated run; nothing when the run hour is
 // beyond the day. Repeated hours stop at the larger of run hour and last work hour, and never pass 23.
 void AppendHours(const CronTask &t, std::string &out)
@@ -63,26 +116,50 @@
     }
 }
 
-// The line of an enabled task, or false (logged) when crond could not run it.
+// Appends the run days that RunDays gives, "1,3,5".
+void AppendRunDays(uint32_t days, std::string &out)
+{
+    const char *separator = "";
+    for (int d = 0; d < 7; ++d) {
+        if ((days & (1U << d)) != 0) {
+            out += separator;
+            AppendNumber(out, d);
+            separator = ",";
+        }
+    }
+}
+
+// The part of the task's schedule that crond could not run, as the log names it; NULL when there is none, and
+// fields then holds the day fields of the task's type.
+const char *UnrunnablePart(const CronTask &t, DayFields &fields)
+{
+    if (t.runHour > 23 || t.runMin > 59) {
+        return "run time";
+    }
+    if (!DayFieldsOf(t.type, fields)) {
+        return "type";
+    }
+    if (fields.week && RunDays(t) == 0) {
+        return "week";
+    }
+    if (fields.day && (t.startDay < 1 || t.startDay > 31)) {
+        return "start day";
+    }
+    if (fields.month && (t.startMonth < 1 || t.startMonth > 12)) {
+        return "start month";
+    }
+    // Each number is in its range here, but the month may be too short for the day.
+    if (fields.month && t.startDay > DaysOfMonth(t.startMonth)) {
+        return "start date";
+    }
+    return nullptr;
+}
+
+// The line of an enabled task, or false (logged) when crond could not run it on the days of its schedule.
 bool TaskLine(const CronTask &t, std::string &line)
 {
-    bool byDay =
-        t.type == ZUVO_SCHED_TYPE_ONCE || t.type == ZUVO_SCHED_TYPE_YEARLY || t.type == ZUVO_SCHED_TYPE_MONTHLY;
-    bool byMonth = t.type == ZUVO_SCHED_TYPE_ONCE || t.type == ZUVO_SCHED_TYPE_YEARLY;
-    bool runDay = t.type != ZUVO_SCHED_TYPE_WEEKLY;
-    for (int d = 0; d < 7 && !runDay; ++d) {
-        runDay = t.szWeek[d] != '0';
-    }
-    const char *why = nullptr;
-    if (t.runHour > 23 || t.runMin > 59) {
-        why = "run time";
-    } else if (!runDay) {
-        why = "week";
-    } else if (byDay && (t.startDay < 1 || t.startDay > 31)) {
-        why = "start day";
-    } else if (byMonth && (t.startMonth < 1 || t.startMonth > 12)) {
-        why = "start month";
-    }
+    DayFields fields;
+    const char *why = UnrunnablePart(t, fields);
     if (why != nullptr) {
         zuvo::platform::Log(LOG_ERR, "%s:%d Task [%ld] gets no crontab line: its %s cannot be run by crond.",
                             __FILE_NAME__, __LINE__, static_cast<long>(t.id), why);
@@ -93,27 +170,20 @@
     line += '\t';
     AppendHours(t, line);
     line += '\t';
-    if (byDay) {
+    if (fields.day) {
         AppendNumber(line, t.startDay);
     } else {
         line += '*';
     }
     line += '\t';
-    if (byMonth) {
+    if (fields.month) {
         AppendNumber(line, t.startMonth);
     } else {
         line += '*';
     }
     line += '\t';
-    if (t.type == ZUVO_SCHED_TYPE_WEEKLY) {
-        bool first = true;
-        for (int d = 0; d < 7; ++d) {
-            if (t.szWeek[d] != '0') {
-                line += first ? "" : ",";
-                AppendNumber(line, d);
-                first = false;
-            }
-        }
+    if (fields.week) {
+        AppendRunDays(RunDays(t), line);
     } else {
         line += '*';
     }
